Template expansion keeps finding its place again. Every resolved placeholder measures the output from its start before and after the value is written, its name is first copied into a 1024-unit stack buffer with an overrun flag, and {PROGRAM_BASE} and {PROGRAM_DIR} run a complete second expansion just to copy the program argument. Rework the expander so that one write position holds for the whole expansion, names are compared where they stand in the template, and no placeholder starts a nested expansion. Expanded texts, failure results and abnormal ends must stay exactly as they are.

expand_template describes itself as holding a write position, but that position is only reliable for literal units. They go to out[written], and written advances. As soon as a placeholder is resolved, the position is lost: resolve receives only the buffer, the capacity and the name, so it calls text_length(out) to find the end again. When it returns, expand_template calls text_length(out) once more to repair written. The position is known at both moments, and no parameter or return value carries it across.

The same gap shows in the helpers. drop_trailing_backslashes starts with its own text_length(out), although {TEMP}, {HOME} and {CACHE_DIR} have all just written at a known place. The appends in resolve go through text_append, which is given the start of the buffer and the full capacity, so it probably searches for the end yet again. With path-sized buffers the cost is small. What bothers me more is that the capacity left is worked out separately in two functions from two separate measurements, and a reader has to check that they agree.

The second awkward part is the name handling. Each unit between the braces is copied into name, a local array of 1024 units, which is 2048 bytes of stack. Because the copy can overrun, there is also name_length, a bounds check and the name_too_long flag, plus a comment explaining that an overlong name is no name of the table. None of this is needed to answer the question being asked, which is whether a stretch of the template equals one of the table's names. That stretch already lies contiguously in the template.

The third part is {PROGRAM_BASE} and {PROGRAM_DIR}. Both call expand_template on program_template, which is "{PROGRAM}", with inserted as a fresh buffer and remaining as its capacity. That starts a second template loop with a second name array, matches PROGRAM against the table and ends in the same text_append of program_argument() that the {PROGRAM} case performs directly. Both cases also test the nested call for false, although a template made of one known name with no folder lookup has no way to return false. The recursion hides a plain append followed by a cut.

My approach is a small struct in the anonymous namespace, output, which holds the buffer, the capacity and the length. Its one invariant is that text[length] is the terminator. It offers the few operations the expander needs: put for a literal unit, append for a whole value, take_inserted for a text that something else wrote at end(), and cut to shorten the text. resolve and its helpers take this struct by reference, so the position that expand_template holds is the position everybody uses.

A lighter alternative is to let resolve return the new length, or to pass written by reference next to out and capacity. That would remove some of the measuring, but every helper would then carry three loosely related parameters, and each one would have to restore the terminator itself. Keeping the three values together puts the invariant in one place and also makes the shortening in {PROGRAM_BASE}, {PROGRAM_DIR} and the backslash removal the same operation.

append uses text_copy on end() with room() as the capacity. Its contract is an abnormal end when the source and its terminator do not fit, and room() is the capacity minus the length. The limit is therefore the one text_append applies to the whole buffer, and a value that is too long still ends the process. append_known_folder and append_ascii keep their signatures, because cache/tree.cpp calls append_ascii with a buffer and path_capacity. Inside the expander they simply receive end() and room(). The terminator at end() makes that a valid empty text to append to, and take_inserted then moves the position past what they wrote.

Literal units need the opposite result: one that does not fit gives false, not an abnormal end. The present test is capacity - written < 2, meaning the unit and the terminator must both have room. put keeps exactly that comparison as room() < 2 and writes nothing when it fails, so the buffer still holds what came before. I want the two rules side by side in the struct, since mixing them up is the easiest mistake in this code.

For the names, name becomes a pointer to the first unit after the "{", and it is null while no placeholder is open, which also replaces the open flag. On "}" the name is the range from name to unit. name_matches walks that range against the table's text and succeeds only if the table's text ends at the same point. If the table's name is shorter, its terminating 0 is compared with a unit of the template, which cannot be 0 before the end of the text, so the comparison stops there and never reads beyond it.

The small rules of the syntax carry over. A "{" inside an open name restarts the name, because the pointer is simply set again. An open placeholder at the end of the template is dropped and the result is true. A "}" with nothing open is a literal unit. An empty name matches no entry and gives false. A name of, say, 2000 units is rejected today through name_too_long, and afterwards because it equals no entry of the table; the result is false both times.

Take the template "C:\x\{PROGRAM_BASE}" with a program argument of "app.exe" and a capacity of 256. Today the literals bring written to 5. resolve measures 5 again and computes 251 as remaining, and the nested expansion writes 7 units and measures them. The {PROGRAM_BASE} case measures them once more and puts a terminator at inserted[3], and the outer loop finally measures 8. With the new code the length is 5, append takes it to 12, the last four units match ".EXE" without regard to case, and cut(8) leaves "C:\x\app". The text is identical, and only the appended value is measured.

{TEMP} deserves care because its failure is silent. Take "C:\x\{TEMP}" when the system call returns 0: nothing is inserted, and the backslash removal then still strips the literal backslash, leaving "C:\x". That is today's result, since the removal works on the whole output and not just on the inserted value, and I keep it. In insert_temp_path the loop that looks for the terminator within the room already finds the length of the folder, so it can add i to the position directly. On the failing paths the terminator is put back at the old position and the length stays untouched.

{PROGRAM_BASE} must look for ".exe" only inside the value, not across the literal text before it. Today that holds because n is the length of inserted alone. I therefore remember the position before the append and require at least four units after it, so that "a.{PROGRAM_BASE}" with the argument "exe" still gives "a.exe". {PROGRAM_DIR} likewise searches for the last backslash from the remembered position, and an argument without one is kept whole.

Tests should pin down results, since nothing else may change: the two program placeholders after a literal prefix, including the "a." case; a failed {TEMP} after a backslash; a reopened brace; an overlong name; and a literal that misses the capacity by one unit next to a value that does the same, the first giving false and the second ending the process. It is also worth checking several placeholders in a row, because a position that is not advanced after one value would let the next one overwrite it. tests/unit/templates_test.cpp already passes a capacity of its own to expand_template, so these cases fit there.

@@ -14,7 +14,39 @@
 
 namespace {
 
-constexpr std::size_t name_capacity = 1024;   // 1023 units of name and the terminator
+// The output of one expansion: the buffer, its capacity (terminator included) and the write
+// position. text[length] is always the terminator, so nobody has to search for the end.
+struct output {
+    char16_t* text;
+    std::size_t capacity;
+    std::size_t length;
+
+    char16_t* end() const { return text + length; }
+    std::size_t room() const { return capacity - length; }
+
+    // Writes one literal unit; false, with nothing written, when it does not fit.
+    bool put(char16_t unit) {
+        if (room() < 2) return false;
+        text[length++] = unit;
+        text[length] = 0;
+        return true;
+    }
+
+    // Moves the write position past a text that was written at end().
+    void take_inserted() { length += text_length(end()); }
+
+    // Writes a whole value; abnormal end when it does not fit.
+    void append(const char16_t* value) {
+        text_copy(end(), room(), value);
+        take_inserted();
+    }
+
+    // Ends the text at `position`, which is not past the write position.
+    void cut(std::size_t position) {
+        length = position;
+        text[length] = 0;
+    }
+};
 
 enum class placeholder : std::uint8_t {
     temp, program, program_base, program_dir, pid, home, cache_dir, company, product, version,
@@ -28,29 +60,32 @@
     return (unit >= u'a' && unit <= u'z') ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
 }
 
-// The whole name equals `upper` (an upper-case ASCII text), ignoring ASCII case.
-bool name_matches(const char16_t* name, const char* upper) {
-    for (;; ++name, ++upper) {
+// The whole name, the units from `name` up to `name_end`, equals `upper` (an upper-case ASCII
+// text), ignoring ASCII case. The name holds no terminator, so a longer one never matches.
+bool name_matches(const char16_t* name, const char16_t* name_end, const char* upper) {
+    for (; name != name_end; ++name, ++upper)
         if (ascii_upper(*name) != static_cast<unsigned char>(*upper)) return false;
-        if (*name == 0) return true;
-    }
-}
-
-placeholder find_placeholder(const char16_t* name) {
+    return *upper == 0;
+}
+
+placeholder find_placeholder(const char16_t* name, const char16_t* name_end) {
     for (std::size_t i = 0; i < placeholder_count; ++i)
-        if (name_matches(name, placeholder_names[i])) return static_cast<placeholder>(i);
+        if (name_matches(name, name_end, placeholder_names[i])) return static_cast<placeholder>(i);
     return placeholder::unknown;
 }
 
 // Removes every backslash at the end of the whole output; the units go back to the capacity.
-void drop_trailing_backslashes(char16_t* out) {
-    std::size_t end = text_length(out);
-    while (end > 0 && out[end - 1] == u'\\') out[--end] = 0;
-}
-
-// {TEMP}: the system writes the folder in place at `at`, with `remaining` units of room. A call
-// that fails or needs more room inserts nothing, whatever it left behind in the buffer.
-void insert_temp_path(char16_t* at, std::size_t remaining) {
+void drop_trailing_backslashes(output& out) {
+    std::size_t end = out.length;
+    while (end > 0 && out.text[end - 1] == u'\\') --end;
+    out.cut(end);
+}
+
+// {TEMP}: the system writes the folder in place at the write position. A call that fails or
+// needs more room inserts nothing, whatever it left behind in the buffer.
+void insert_temp_path(output& out) {
+    char16_t* at = out.end();
+    std::size_t remaining = out.room();
     at[0] = 0;
     std::uint32_t room = static_cast<std::uint32_t>(remaining);
     std::uint32_t n = pal::get_temp_path(room, at);
@@ -60,7 +95,10 @@
     }
     // A folder must end within the room it was given; otherwise take nothing.
     for (std::size_t i = 0; i < remaining; ++i)
-        if (at[i] == 0) return;
+        if (at[i] == 0) {
+            out.length += i;
+            return;
+        }
     at[0] = 0;
 }
 
@@ -70,78 +108,80 @@
 }
 
 // {PID}: the parent's published id, digits only, or the own process id.
-void insert_pid(char16_t* out, std::size_t capacity) {
+void insert_pid(output& out) {
     if (const char16_t* parent = get_env(env_parent)) {
         for (const char16_t* unit = parent; *unit != 0; ++unit)
             if (*unit < u'0' || *unit > u'9') abnormal_end();
-        text_append(out, capacity, parent);
+        out.append(parent);
         return;
     }
     char digits[32];
     std::snprintf(digits, sizeof digits, "%ld",
                   static_cast<long>(static_cast<std::int32_t>(pal::get_current_process_id())));
-    append_ascii(out, digits, capacity);
+    append_ascii(out.end(), digits, out.room());
+    out.take_inserted();
 }
 
 // Resolves one placeholder name at the end of `out`. False for an unknown name or a failed
 // folder lookup; a value that does not fit ends the process.
-bool resolve(char16_t* out, std::size_t capacity, const char16_t* name) {
-    std::size_t at = text_length(out);
-    char16_t* inserted = out + at;
-    std::size_t remaining = capacity - at;
-
-    switch (find_placeholder(name)) {
+bool resolve(output& out, const char16_t* name, const char16_t* name_end) {
+    const std::size_t start = out.length;   // where the value begins
+
+    switch (find_placeholder(name, name_end)) {
         case placeholder::temp:
-            insert_temp_path(inserted, remaining);
+            insert_temp_path(out);
             drop_trailing_backslashes(out);
             return true;
         case placeholder::program:
-            text_append(out, capacity, program_argument());
+            out.append(program_argument());
             return true;
         case placeholder::program_base: {
-            if (!expand_template(inserted, program_template, remaining)) return false;
-            std::size_t n = text_length(inserted);
-            if (n >= 4 && inserted[n - 4] == u'.' && ascii_upper(inserted[n - 3]) == u'E' &&
-                ascii_upper(inserted[n - 2]) == u'X' && ascii_upper(inserted[n - 1]) == u'E')
-                inserted[n - 4] = 0;
+            out.append(program_argument());
+            // Only the value itself may give the ".exe", not the text before it.
+            const char16_t* end = out.end();
+            if (out.length - start >= 4 && end[-4] == u'.' && ascii_upper(end[-3]) == u'E' &&
+                ascii_upper(end[-2]) == u'X' && ascii_upper(end[-1]) == u'E')
+                out.cut(out.length - 4);
             return true;
         }
         case placeholder::program_dir: {
-            if (!expand_template(inserted, program_template, remaining)) return false;
-            std::ptrdiff_t separator = text_find_last(inserted, u'\\');
-            if (separator >= 0) inserted[separator] = 0;
+            out.append(program_argument());
+            std::ptrdiff_t separator = text_find_last(out.text + start, u'\\');
+            if (separator >= 0) out.cut(start + static_cast<std::size_t>(separator));
             return true;
         }
         case placeholder::pid:
-            insert_pid(out, capacity);
+            insert_pid(out);
             return true;
         case placeholder::home:
-            if (!append_known_folder(out, pal::csidl_profile, capacity)) return false;
+            if (!append_known_folder(out.end(), pal::csidl_profile, out.room())) return false;
+            out.take_inserted();
             drop_trailing_backslashes(out);
             return true;
         case placeholder::cache_dir:
-            if (!append_known_folder(out, pal::csidl_local_appdata, capacity)) return false;
+            if (!append_known_folder(out.end(), pal::csidl_local_appdata, out.room())) return false;
+            out.take_inserted();
             drop_trailing_backslashes(out);
             return true;
         case placeholder::company:
-            text_append(out, capacity, onefile_company);
+            out.append(onefile_company);
             return true;
         case placeholder::product:
-            text_append(out, capacity, onefile_product);
+            out.append(onefile_product);
             return true;
         case placeholder::version:
         case placeholder::file_version:
         case placeholder::product_version:
-            text_append(out, capacity, onefile_version);
+            out.append(onefile_version);
             return true;
         case placeholder::random:
-            text_append(out, capacity, random_token());
+            out.append(random_token());
             return true;
         case placeholder::time_us:
-            text_append(out, capacity, time_us_token());
+            out.append(time_us_token());
             return true;
         case placeholder::time:
-            text_append(out, capacity, time_token());
+            out.append(time_token());
             return true;
         case placeholder::unknown:
             break;
@@ -153,41 +193,24 @@
 
 bool expand_template(char16_t* out, const char16_t* template_text, std::size_t capacity) {
     out[0] = 0;
-    std::size_t written = 0;   // the write position; the remaining capacity is capacity - written
-
-    char16_t name[name_capacity];
-    std::size_t name_length = 0;
-    bool name_too_long = false;
-    bool open = false;
+    output expanded{out, capacity, 0};
+    const char16_t* name = nullptr;   // the start of the open placeholder's name; null outside one
 
     for (const char16_t* unit = template_text;; ++unit) {
         char16_t c = *unit;
         if (c == 0) return true;   // an open placeholder is dropped with its name
         if (c == u'{') {
-            open = true;
-            name_length = 0;
-            name_too_long = false;
+            name = unit + 1;   // inside a name too: the name starts again
             continue;
         }
-        if (open && c == u'}') {
-            open = false;
-            name[name_length] = 0;
-            // A name that overran its buffer is no name of the table.
-            if (name_too_long || !resolve(out, capacity, name)) return false;
-            written = text_length(out);
+        if (name != nullptr && c == u'}') {
+            if (!resolve(expanded, name, unit)) return false;
+            name = nullptr;
             continue;
         }
-        if (open) {
-            if (name_length + 1 < name_capacity)
-                name[name_length++] = c;
-            else
-                name_too_long = true;
-            continue;
-        }
+        if (name != nullptr) continue;   // a unit of the name, compared where it stands
         // A literal unit, a "}" outside any placeholder included.
-        if (capacity - written < 2) return false;
-        out[written++] = c;
-        out[written] = 0;
+        if (!expanded.put(c)) return false;
     }
 }
 
